The state object of the dump leaves out the world's three page colours: the default menu colour, the default text colour and the menu heading colour. A gamebook test therefore cannot check them there. Please report them under `colours`, as `menu`, `text` and `menu_heading`, written as "#RRGGBB". A stored value that doesn't fit 0x00BBGGRR should appear as its plain number. Existing keys keep their values.

`DumpGameState` copies the world's display settings, such as `show_location_numbers` and `report_changes`, into the state object and then goes on to `combat`. `WorldState` also holds `DefaultMenuColour`, `DefaultTextColour` and `MenuHeadingColour`, and saved positions store all three, but nothing puts them in the state object. If a gamebook sets the wrong text colour, or a restored position brings back the wrong one, the state object looks the same as in a correct run. That is a real gap, because this object is meant to be the game state as a gamebook's tests check it.

The simplest approach is to copy the three integers, as is done for `report_changes`. I don't want that for ordinary colours, because the fields hold 0x00BBGGRR, with red in the low byte. Pure red would be dumped as 255, and 0x00FF8000 as 16744448, which a test author would have to split into bytes and reverse by hand. The "#RRGGBB" form is familiar and puts the channels in the usual order. I group the three values under one `colours` key, in the same nested style that `combat` uses, so the top level gains a single name. One helper, `ShownColour`, does the conversion, which keeps the byte order in one place.

The fields are signed 32-bit integers and a saved position can contain any bytes, so the top byte is not guaranteed to be zero. Masking it off would make a damaged or unusual value look like a valid colour, and hiding that is the wrong behaviour for a dump. The helper therefore returns such a value as the number it is. A test can distinguish the two cases by JSON type: a string is a colour, and a number is something else. I convert to `uint32_t` before testing and shifting, so a negative value needs no special treatment.

Take a world whose text colour is 0x00FF8000. Today the state object says nothing about it. With the new key, the low byte 00 comes first, then 80, then FF, so `colours.text` is "#0080FF". Black, stored as 0, gives "#000000"; unlike a zero variable it is not left out, because black is a legitimate setting and three fixed keys are easier to check. A stored -2147483640, which is 0x80000008, comes out as the number -2147483640.

No signature changes, so `BuildDump` picks up the new key through its existing call. The key sits between `report_changes` and `combat`, and the existing keys keep their values and their order relative to each other. Whether any check compares the complete state object, and so would notice an extra key, still has to be confirmed. A test should use a colour with three different channels, since white or black would pass even with red and blue swapped. It should also give the three fields different values to catch a mix-up between them, and include one value with a non-zero top byte.

@@ -37,6 +37,23 @@
     if (catalog.at(n).Known != 0) known.push_back(n);
   }
   return known;
+}
+
+// A colour field holds 0x00BBGGRR and is given as "#RRGGBB", so 0x00FF8000 dumps as "#0080FF".
+Json ShownColour(int32_t colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  // With anything in the top byte the value is no such colour: it is given as the number it is,
+  // so that a damaged field does not pass for a good one.
+  if ((bits >> 24) != 0) return colour;
+  std::string shown = "#";
+  // Red stands in the low byte, then green, then blue.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (bits >> shift) & 0xFF;
+    shown += kDigits[channel >> 4];
+    shown += kDigits[channel & 0xF];
+  }
+  return shown;
 }
 
 Json Library(const TMyPlugin* library, bool enabled) {
@@ -118,6 +135,10 @@
   out["equipment_allowed"] = world.EquipmentAllowed;
   out["show_location_numbers"] = world.ShowLocationNumbers;
   out["report_changes"] = world.ReportChanges;
+  // All three are always listed: 0 is black, a colour like any other, and not an unset field.
+  out["colours"] = Json{{"menu", ShownColour(world.DefaultMenuColour)},
+                        {"text", ShownColour(world.DefaultTextColour)},
+                        {"menu_heading", ShownColour(world.MenuHeadingColour)}};
   // "hit" is what ZASAZENVSOUBOJI reads: only the low byte of the field counts.
   out["combat"] = Json{{"result", state.LastCombatResult},
                        {"hit", (hero.HitInCombat & 0xFF) != 0 ? 1 : 0},
